The control panel test looks too lightly at the add-ons that have to survive the run. After the program ends, the registry checks only ask whether the ChannelPack key still opens, so a run that strips or rewrites its values passes them. They do not look at the BundledViewer key at all, and a stray key under the add-ons would go unnoticed too. The test should show that exactly these two add-ons are left in the registry, and that both hold the same values as before the program started. A damaged entry could leave an operator unable to remove an add-on later.

The registry part of this test runs after the page dumps have been compared. At present it makes two statements about add-on keys: opening ArchiveTools must not answer ERROR_SUCCESS, and opening ChannelPack must. The first is as strong as it needs to be, because a deleted key has nothing left to inspect. The second is weak, because RegKey::Open only tells that a key exists. It says nothing about the values in the key, and those values are what make the entry useful to the panel afterwards.

The header comment describes three add-ons, one of which has a name alone. That one is BundledViewer, and the registry checks never mention it. It is the add-on with nothing to start, so the removal code promises that nothing happens to it. The stored dumps probably catch some damage to it, since they record what the page lists. However, a dump describes the page, while the purpose of this last section is to check the store itself.

Two examples show the gap. Suppose the run leaves the ChannelPack key in place but deletes its UninstallScript value. Under the present lines kept.Open answers ERROR_SUCCESS, which is 0, and the registry checks pass. With the new checks the key held three values before the run and holds two after it, so the comparison fails and prints both lists. Now suppose the run deletes BundledViewer. No present registry check looks there. With the new ones the subkey list is just ChannelPack instead of BundledViewer and ChannelPack, and reading the viewer's values answers ERROR_FILE_NOT_FOUND, which is 2.

I could write out the expected values again after the run and query each with QueryString and QueryDword. That would repeat the setup in a second place, and it would still miss a value that the run adds. Taking a snapshot before the program starts and comparing it with a second one afterwards avoids both problems. It covers names, types and bytes together, and it stays correct if somebody later gives one of these add-ons another value, apart from the size check that has to follow. LoadAddOns would be another way to list them, but it shows the registry through the model that the panel itself probably uses, and it skips subkeys without a DisplayName. Reading through RegKey keeps the check independent of that model.

The snapshot is a vector of tuples of name, type and data, with the data held as a std::string. I prefer this to a small struct because GoogleTest prints vectors, tuples and strings readably, whereas a struct without a printer comes out as raw bytes. The order is safe to compare, because the registry enumerates values in creation order and overwriting keeps a value's place. A value that is deleted and created again would move to the end, and I am content for the test to report that as a change.

Both helpers walk an index upwards until the registry answers something other than ERROR_SUCCESS. The normal end is ERROR_NO_MORE_ITEMS, which they turn into ERROR_SUCCESS, while any other code goes back to the caller unchanged. This matters because a store that turns unreadable halfway must not look like a short list. Each helper also clears its output first, so a key that cannot be opened leaves an empty list together with the error code.

A before-and-after comparison can pass emptily if both sides are empty. I therefore assert the sizes of the first snapshots: one value for BundledViewer, its DisplayName, and three for ChannelPack, namely DisplayName, UninstallScript and DeleteAddOnKey. These are assertions rather than expectations, since there is no point in running the panel on a setup that is already wrong. After the run I use EXPECT, so that one run reports every difference it finds, in the same way as the two Open checks above.

For the key list I compare against BundledViewer and ChannelPack in exactly that order. Subkeys enumerate sorted by their upper-cased names, and key names keep the spelling they were created with, so the order and the spelling are both fixed. The list also repeats the ArchiveTools result from another side, and it catches any extra subkey. I leave the two existing Open checks as they are: the comment about DeleteAddOnKey explains why ChannelPack is the interesting case, and a direct failure there is quick to read.

Timing should not disturb the new checks. The uninstaller that is still running writes its marker file, which is polled for at the end, and the subkey is deleted once that uninstaller has been started, not when it finishes. The panel has exited by the time the second snapshot is taken, so the add-on keys should be settled. The registry layer allows several processes on one store and rereads a listing once the store has been written. Each helper opens its own RegKey in any case, so no listing from before the run is reused.

@@ -3,12 +3,17 @@
  * stored ones, then checks what the run did to the add-on keys in the registry. Three add-ons are
  * set up first: one with an uninstall command, one with a name alone and one with an uninstall
  * script. The setup key and the support text are also in place before the program starts. The
- * uninstall command runs as a process of its own, so its result is polled for last.
+ * uninstall command runs as a process of its own, so its result is polled for last. The other two
+ * add-ons must come out of the run with their keys and values as they were.
  */
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "confpages/framework/tests/page_home.h"
 #include "confpages/model/add_ons.h"
@@ -19,6 +24,38 @@
 namespace {
 
 using namespace tovra;
+
+// A key's values in the registry's order: name, type and bytes of each. Tuples and strings, so that
+// a failed comparison prints them.
+using KeyValues = std::vector<std::tuple<std::string, DWORD, std::string>>;
+
+// Reads the values of the add-on's key; ERROR_SUCCESS when the listing came to its end.
+LONG ReadAddOnValues(const std::string& add_on, KeyValues& values) {
+  values.clear();
+  RegKey key;
+  LONG result = key.Open(HKEY_LOCAL_MACHINE, std::string(kAddOnsKey) + "\\" + add_on);
+  for (DWORD index = 0; result == ERROR_SUCCESS; ++index) {
+    std::string name;
+    DWORD type = REG_NONE;
+    std::vector<std::uint8_t> data;
+    result = key.EnumValue(index, name, &type, &data);
+    if (result == ERROR_SUCCESS) values.emplace_back(name, type, std::string(data.begin(), data.end()));
+  }
+  return result == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : result;
+}
+
+// Reads the names of the add-ons' keys; ERROR_SUCCESS when the listing came to its end.
+LONG ListAddOnKeys(std::vector<std::string>& names) {
+  names.clear();
+  RegKey key;
+  LONG result = key.Open(HKEY_LOCAL_MACHINE, kAddOnsKey);
+  for (DWORD index = 0; result == ERROR_SUCCESS; ++index) {
+    std::string name;
+    result = key.EnumKey(index, name);
+    if (result == ERROR_SUCCESS) names.push_back(name);
+  }
+  return result == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : result;
+}
 
 // Runs tovra-cpl offscreen over Cordane.so with the script of
 // tests/scripts/cpl_pages, in a home where no station runs. The dumps must match exactly; they and the grabs
@@ -51,6 +88,14 @@
     ASSERT_EQ(setup.Create(HKEY_LOCAL_MACHINE, kSetupKey), ERROR_SUCCESS);
     ASSERT_EQ(setup.SetString(kInstallBaseValue, dir_ / "install"), ERROR_SUCCESS);
   }
+  // The add-ons that must stay, as they are before the run: the viewer has its DisplayName, the
+  // pack its DisplayName, UninstallScript and DeleteAddOnKey.
+  KeyValues viewer_before;
+  ASSERT_EQ(ReadAddOnValues("BundledViewer", viewer_before), ERROR_SUCCESS);
+  ASSERT_EQ(viewer_before.size(), 1u);
+  KeyValues pack_before;
+  ASSERT_EQ(ReadAddOnValues("ChannelPack", pack_before), ERROR_SUCCESS);
+  ASSERT_EQ(pack_before.size(), 3u);
   std::filesystem::create_directories(dir_ / "install/dat");
   test::WriteText(dir_ / "install/dat/TechSupport.txt", "Tovra station support\r\nCall the desk.\n");
 
@@ -76,6 +121,16 @@
   RegKey kept;
   // ChannelPack has DeleteAddOnKey set just as ArchiveTools has, yet its key must outlast the run.
   EXPECT_EQ(kept.Open(HKEY_LOCAL_MACHINE, std::string(kAddOnsKey) + "\\ChannelPack"), ERROR_SUCCESS);
+  // Only the viewer and the pack are left, each with the values it had before the run.
+  std::vector<std::string> names;
+  EXPECT_EQ(ListAddOnKeys(names), ERROR_SUCCESS);
+  EXPECT_EQ(names, (std::vector<std::string>{"BundledViewer", "ChannelPack"}));
+  KeyValues viewer_after;
+  EXPECT_EQ(ReadAddOnValues("BundledViewer", viewer_after), ERROR_SUCCESS);
+  EXPECT_EQ(viewer_after, viewer_before);
+  KeyValues pack_after;
+  EXPECT_EQ(ReadAddOnValues("ChannelPack", pack_after), ERROR_SUCCESS);
+  EXPECT_EQ(pack_after, pack_before);
   // The uninstaller was not waited for: it may still be writing.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (test::ReadText(marker) != "--all\n" && std::chrono::steady_clock::now() < deadline) {
